The scripted test driver takes addresses, commands and answer indexes as 32-bit numbers but silently keeps only their low eight bits. A test that names address 0x110 therefore changes or reads address 0x10. A failure key above 255 is armed as given but can never match a request. In both cases the test runs on against a script its author did not write. An address, command, index or failure key that does not fit in one byte should stop the test run at once, with a message naming the entry and the number. Byte values and negative keys should keep their present meaning.

The control entries take their numbers as uint32_t or int32_t, while the script keeps addresses, commands, answer indexes and byte values only as bytes. Script_SetConfigByte, Script_GetConfigByte and Script_SetReadBack each index with uint8_t(address), and Script_SetAnswer builds its map key from uint8_t(command) and uint8_t(index). The cast never complains. A number above 255 does not miss; it lands on a different, perfectly valid entry.

Take Script_SetConfigByte(0x110, 7). Today uint8_t(0x110) is 0x10, so config[0x10] becomes 7 and whatever the test put there earlier is lost. Script_GetConfigByte(0x110) then returns 7 as well, so the mistake even confirms itself when the test reads the byte back. With the range check, the first call prints "Script_SetConfigByte: address 272 (0x110) does not fit in one byte" and aborts before the array is touched.

Script_FailCommand goes wrong in two ways. Its command is cut down like the others, but its key is an int32_t that is stored as it is unless it is negative. Script_FailCommand(102, 300, 5) therefore arms a failure under key 300. The key that Send looks up is probably always taken from one byte of the request, so that failure can never fire. A test of error handling would then see a successful exchange and blame the wrong code. After the change, the same call stops with a message that names key 300.

I considered simply ignoring numbers that are out of range. That would protect the neighbouring entry, but the test would still run with part of its script missing, which is the same kind of silent surprise. Returning an error would be the usual answer, but the setters are declared to return void in the shared control header, and tests resolve them through those function types. Script_GetConfigByte does return a number, but any special result could be mistaken for data by a caller that does not expect it. Since this library exists only for tests, and an oversized number is a mistake in the test itself, printing to stderr and calling std::abort is the clearest response.

One small helper, ScriptByte, does the check and returns the uint8_t, so the entries cannot check one number and use another. It takes the entry name from __func__, which in these extern "C" functions is the exported name that the test looked up. The message gives the number in decimal and in hexadecimal, because a stray high bit is easier to recognise in the second form. The helper needs cstdio and cstdlib, so both have to be included.

I leave the value argument of Script_SetConfigByte and Script_SetReadBack alone. A test may well pass a signed setting, and -1 converted to uint32_t arrives as 0xFFFFFFFF although the intended byte is plainly 0xFF. Keeping the low byte is the right reading there, and refusing it could break a correct test. An address, a command or an index has no such signed reading. A comment should say why the two arguments are treated differently.

The limits need care. 255 is a valid address, command, index and key, so the check has to be value > 0xFF and not a comparison that includes 0xFF. For Script_FailCommand, a negative key still becomes -1, meaning any key of the command, and that case must be decided before the range check. Otherwise -1 converted to uint32_t would look like a huge key and stop every test that relies on it. The order in which the command and the key are checked affects only which of two bad numbers is reported, so I check the command first.

A test should pin down that address 255 still stores and reads back, that a negative key is still accepted, and that a value of 0xFFFFFFFF still stores 0xFF. The stopping cases need a child process or a death test, because the abort ends the process that makes the call. Address 256, command 256, index 256 and key 256 are the natural inputs there, each being the first number that no longer fits.

@@ -4,6 +4,8 @@
 // 1: handle alone, 2: handle and the parameter block).
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -87,6 +89,18 @@
   }
   const auto it = s.answers.find({command, index});
   return it != s.answers.end() ? it->second : std::array<uint8_t, 5>{};
+}
+
+// The number a control entry was given, as the byte it has to be. A wider one is a mistake in
+// the test: cut down to its low byte it would name some other part of the script, and the
+// entries have no way to report it, so the run stops here.
+uint8_t ScriptByte(const char* entry, const char* what, uint32_t number) {
+  if (number > 0xFF) {
+    std::fprintf(stderr, "%s: %s %u (0x%X) does not fit in one byte\n", entry, what,
+                 unsigned(number), unsigned(number));
+    std::abort();
+  }
+  return uint8_t(number);
 }
 
 void WriteText(const std::string& text, uint32_t* buffer) {
@@ -213,25 +227,36 @@
 }
 
 ENTRY void Script_SetConfigByte(uint32_t address, uint32_t value) {
-  State().config[uint8_t(address)] = uint8_t(value);
-}
-
-ENTRY uint32_t Script_GetConfigByte(uint32_t address) { return State().config[uint8_t(address)]; }
+  const uint8_t at = ScriptByte(__func__, "address", address);
+  // Unlike the address, a value keeps its low byte: a signed one arrives sign-extended.
+  State().config[at] = uint8_t(value);
+}
+
+ENTRY uint32_t Script_GetConfigByte(uint32_t address) {
+  return State().config[ScriptByte(__func__, "address", address)];
+}
 
 ENTRY void Script_SetReadBack(uint32_t address, uint32_t value) {
-  State().readBack[uint8_t(address)] = uint8_t(value);
+  const uint8_t at = ScriptByte(__func__, "address", address);
+  State().readBack[at] = uint8_t(value);
 }
 
 ENTRY void Script_SetAnswer(uint32_t command, uint32_t index, const uint8_t* data5) {
   std::array<uint8_t, 5> data{};
   if (data5 != nullptr) std::memcpy(data.data(), data5, data.size());
-  State().answers[{uint8_t(command), uint8_t(index)}] = data;
+  const uint8_t commandByte = ScriptByte(__func__, "command", command);
+  const uint8_t indexByte = ScriptByte(__func__, "index", index);
+  State().answers[{commandByte, indexByte}] = data;
 }
 
 ENTRY void Script_FailExchange(int32_t k, uint32_t status) { State().failAt[k] = status; }
 
 ENTRY void Script_FailCommand(uint32_t command, int32_t key, uint32_t status) {
-  State().failCmd[{uint8_t(command), key < 0 ? -1 : key}] = status;
+  const uint8_t commandByte = ScriptByte(__func__, "command", command);
+  // Any negative key stands for every key of the command; the others are compared with a byte.
+  int32_t keyOrAny = -1;
+  if (key >= 0) keyOrAny = ScriptByte(__func__, "key", uint32_t(key));
+  State().failCmd[{commandByte, keyOrAny}] = status;
 }
 
 ENTRY void Script_SetInitStatus(uint32_t status) { State().initStatus = status; }
